When a two-player match under the tournament rules ends, each player's entry on the game over panel shows the name and the coins pocketed, but not the match points that decide the match. Show each player's points there, and leave other matches looking as they do now.

Each portrait on the game over panel carries two labels, `Text` for the name and `Tally`, whose `liveText` source returns `matchTally`, the coins pocketed. That suits an ordinary match, where the coins are the result. Under the tournament rules a match runs over several boards, to 25 points or 8 boards, and the controller keeps the totals in `officialMatch`. If player 0 finishes on 25 points and player 1 on 18, neither of these two labels gives those figures.

I want a third label under the tally, fed by a small text function in the same way. The function asks `playsOfficialRules()`, which holds only for a classic match with the tournament choice on, and then reads `officialMatch.total(player)`. I prefer this to adding the points to the tally string: the coins and the match total answer different questions, the tally label is only 260 wide, and anything that reads the tally keeps getting the same text. `officialScoreLine()` also gives a score, but as one line for both players, while here each figure belongs under its own portrait.

With totals of 25 and 18, the portraits gain "25 POINTS" and "18 POINTS". A total of 1 reads "1 POINT", and 0 reads "0 POINTS", which is worth showing for a player who never scored. In any other match the function returns an empty string, so the label draws no text. The tally sits at an offset of -70 with a height of 26, so an offset of -98 with the same height leaves a gap of 2 between them. The new label is a child of the portrait, so it moves and hides with it, and the comments that list what the portrait carries have to mention it.

Because the source reads the controller live, the final board counts as soon as it is scored. I still have to check that the totals are kept until a new match starts, though that is probably so. A test should pin down the text for both players under the tournament rules, the singular form, and the empty text in an ordinary classic match.

@@ -122,10 +122,18 @@
   area.addComponent<confetti>();
 }
 
-// A player's portrait and name with the coins pocketed; the winner's carries the marker.
+// "25 POINTS", the player's match total under the tournament rules; empty in any other match.
+std::string matchPoints(const G& game, int player) {
+  if (!game.playsOfficialRules()) return "";
+  const int total = game.officialMatch.total(player);
+  return std::to_string(total) + (total == 1 ? " POINT" : " POINTS");
+}
+
+// A player's portrait and name with the coins pocketed and, under the tournament rules, the match
+// points; the winner's carries the marker.
 void playerGroup(GameObject& group, int player) {
-  // The portrait is named "0" or "1" after the player and carries the name and tally as children,
-  // so moving or hiding it takes both along. The name label starts empty.
+  // The portrait is named "0" or "1" after the player and carries the name, tally and points as
+  // children, so moving or hiding it takes them along. The name label starts empty.
   const float x = player == 0 ? -170.0f : 170.0f;
   ui::Image& face = image(group, std::to_string(player), at(x, 30, 130, 130), res::avatar(player));
   face.preserveAspect = true;
@@ -137,6 +145,11 @@
       .gameObject()
       .addComponent<liveText>()
       .source = [player](const G& g) { return matchTally(g, player); };
+  // Just below the tally, which counts coins and not the points that decide a tournament match.
+  label(face.gameObject(), "Points", anchored({0.5f, 0.0f}, 0, -98, 260, 26), "", 18.0f)
+      .gameObject()
+      .addComponent<liveText>()
+      .source = [player](const G& g) { return matchPoints(g, player); };
 }
 
 void gameOver(GameObject& canvas) {
